The hang-up result of the PPP benchmark is one number per dial, so a ratio above 1 does not say where the service loses its time. It could be in pppd's own exit, in the release of the interface and lock file, or in the service forgetting the connection. Please report these stages separately for each successful dial and as medians in the closing summary, with both sides measured at the same points. When a hang-up through the service times out, the message should name the stage that was stuck. The connect and hang-up totals must keep their meaning.

The benchmark exists to show what the service adds to a dial and a hang-up. For the connect it already goes one step further than the total, because ServiceDial also records rasdial_call_ms, the share spent inside the RasDial call. The hang-up has no such split. Record receives a single duration, stores it in hangUpMs and publishes it as hangup_ms, and that is all the summary can work with.

That single duration covers three different things. On the service side HangUpAndWait returns true only after pppd no longer exists, PortFree holds, and RasGetConnectStatus answers ERROR_INVALID_HANDLE. The first is mostly pppd's own termination, the second is the release of the ppp interface and the lock file, and the third is purely the service's bookkeeping. By hand only the first two exist, so the third is overhead by definition, yet today it is blended into the ratio.

A made-up dial shows the loss. Suppose that through the service pppd is reaped 90 ms after the start, the port is free at 92 ms and the connection is gone at 110 ms, while by hand the process is reaped at 92 ms and the port is free at 95 ms. The present summary prints 110.0 ms against 95.0 ms, a ratio of 1.158. A reader may well suspect that pppd ends more slowly under the service, although it ended 2 ms sooner.

With the stages kept apart, the same numbers read as an exit of 90 against 92 ms, a port stage of 2 against 3 ms, and a connection stage of 18 ms that has no counterpart by hand. The differences are -2, -1 and +18, and they add up to the 15 ms that separate the totals. This points directly at the service's handling after pppd has gone.

The natural representation is a small record of time points: the start, the moment pppd is gone, the moment the port is free, and the moment everything is done. I prefer time points to three separately measured durations because the stages then share their boundaries. For one dial their sum is exactly the hang-up total, with no gap or overlap between them. Record can derive both the old total and the new values from the same record.

The end of the first stage needs one definition for both sides. The pidfd becomes readable when pppd exits, but a zombie still has its /proc entry, and by hand the process counts as gone only once waitpid returns it. So I take "reaped by its parent" on both sides: Exists turning false through the service, and waitpid returning pid_ by hand. If the service is slow to reap, that shows up in the exit stage, and the file's opening comment should state this.

In HangUpAndWait the three conditions currently sit in one nested test that starts again from the process on every pass. To stamp each boundary I remember which stage has been passed and look only at the next one. A fast hang-up still goes through all three checks in a single pass, so the split brings no extra poll interval. A slower one does a little less work per pass, which also brings it closer to the by-hand side, where only PortFree is polled after the exit.

Remembering a stage does mean that a port seen free once is not examined again while the loop waits for the connection. I accept that. The dial under test is the only one in progress here, so nothing should create a new ppp interface in that window, and a recycled process number can no longer make a finished pppd look alive. The success condition still requires all three stages, in the same order as today.

The same two flags improve the timeout message. Today the text is "the connection, its pppd, interface or lock file outlasted the hang-up" whatever the cause. If pppd and the port are gone but the service still answers for the handle, the new text is "the connection outlasted its pppd, interface and lock file". If pppd itself never went away, it says "pppd outlasted the hang-up". The messages for a failing RasHangUp or RasGetConnectStatus stay as they are.

HangUpAndWait probably also serves to clean up after a dial that failed, where nobody wants timings. An optional last parameter, a null pointer by default, leaves such calls as they are. On the by-hand side Pppd::HangUp only has to report when waitpid succeeded. Its caller knows the start, and the port is free when the call returns true, so ByHandDial can fill in the rest and set done equal to portFree.

The connection stage should not be published as a counter by hand. It would be a constant zero, and the aggregates over repetitions include a coefficient of variation, which makes little sense with a mean of zero. rasdial_call_ms is already set only in ServiceDial, so I treat the new service-only value in the same way, with its own vector next to g_serviceCallMs. The exit and port counters belong in Record, because both sides have them.

In the summary I print differences in milliseconds for the stages instead of ratios. The port stage can be very close to zero, and a ratio of two tiny numbers would look dramatic while meaning nothing. For the same reason the stages get two decimals where the totals have one. The resolution remains limited by the kPoll wait between two looks at the system, so small differences between stages deserve caution.

Medians of stages do not have to add up to the median of the total, even though the stages of each single dial do. Someone will certainly add up the three printed values and wonder, so the heading of that block should say so. The existing connect and hang-up lines keep their format and their inputs, and the stage lines follow them, before the line about the RasDial call.

This needs the test VM with its fake modem, so checking it means running the benchmark there. For every successful dial the stages must be non-negative, and hangup_exit_ms plus hangup_port_ms, plus hangup_connection_ms through the service, must equal hangup_ms up to rounding. It is also worth stopping the service right after pppd has been reaped: depending on how the status query then behaves, the run should end either with the connection message or with the RasGetConnectStatus error, and not with a complaint about pppd.

@@ -15,10 +15,14 @@
 // Connect: from RasDial (or from starting pppd) to the connected state (the
 // status plugin's ip-up line). Hang-up: from RasHangUp (or SIGTERM) until
 // pppd is gone, no ppp interface and no lock file is left and, through the
-// service, the connection is gone too. A repetition is one dial; its time is
-// connect plus hang-up, its counters both. The repetitions of the two
-// benchmarks are interleaved (a drift of the machine's speed hits both), and
-// the last lines give the medians and the ratios service / by hand.
+// service, the connection is gone too. Those are the hang-up's three stages:
+// the exit (until pppd's parent has reaped it), the port (from then until the
+// interface and the lock file are gone) and the connection (from then until
+// the service has forgotten it; by hand there is none). A repetition is one
+// dial; its time is connect plus hang-up, its counters both and the stages.
+// The repetitions of the two benchmarks are interleaved (a drift of the
+// machine's speed hits both), and the last lines give the medians, the ratios
+// service / by hand and the medians of the stages.
 //
 // Exit status: 0 when every dial worked, 1 when one failed (the output says
 // which), 2 for a wrong command line.
@@ -81,11 +85,21 @@
 std::string g_usedCall;
 bool g_failed = false;
 
+// The start of a hang-up and the ends of its stages. By hand there is no
+// connection to wait for: done is portFree.
+struct HangUpTimes {
+  Clock::time_point start, exited, portFree, done;
+};
+
 struct Samples {
   std::vector<double> connectMs, hangUpMs;
+  // The stages of the hang-up that both sides have.
+  std::vector<double> exitMs, portMs;
 };
 Samples g_service, g_byHand;
 std::vector<double> g_serviceCallMs;
+// The hang-up's last stage, which only the service has.
+std::vector<double> g_serviceConnectionMs;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -95,12 +109,19 @@
   state.SkipWithError(why.c_str());
 }
 
-void Record(benchmark::State& state, Samples* s, Clock::duration connect, Clock::duration hangUp) {
+void Record(benchmark::State& state, Samples* s, Clock::duration connect, const HangUpTimes& t) {
+  const Clock::duration hangUp = t.done - t.start;
+  const double exitMs = Ms(t.exited - t.start);
+  const double portMs = Ms(t.portFree - t.exited);
   s->connectMs.push_back(Ms(connect));
   s->hangUpMs.push_back(Ms(hangUp));
+  s->exitMs.push_back(exitMs);
+  s->portMs.push_back(portMs);
   state.SetIterationTime(std::chrono::duration<double>(connect + hangUp).count());
   state.counters["connect_ms"] = Ms(connect);
   state.counters["hangup_ms"] = Ms(hangUp);
+  state.counters["hangup_exit_ms"] = exitMs;
+  state.counters["hangup_port_ms"] = portMs;
 }
 
 // At most kMaxRead bytes of a file; empty when it cannot be read.
@@ -229,21 +250,38 @@
 }
 
 // Hangs up h and waits until the service, pppd (when known), the interface
-// and the lock file are all gone; false when that takes too long. It sleeps
-// on pppd's exit as the by-hand side does, so that both look at the system
-// equally often.
-bool HangUpAndWait(HRASCONN h, pid_t pid, int pidfd, std::string* why) {
+// and the lock file are all gone; false when that takes too long, with the
+// stage that was stuck in *why. On success *times (when given) holds the ends
+// of the stages. It sleeps on pppd's exit as the by-hand side does, so that
+// both look at the system equally often.
+bool HangUpAndWait(HRASCONN h, pid_t pid, int pidfd, std::string* why,
+                   HangUpTimes* times = nullptr) {
+  HangUpTimes t;
+  t.start = Clock::now();
   if (DWORD rc = RasHangUp(h)) {
     *why = "RasHangUp failed with " + std::to_string(rc);
     return false;
   }
   const auto until = Clock::now() + kHangUpLimit;
+  bool exited = false, portFree = false;
   WaitExit(pidfd, until);
   while (Clock::now() < until) {
-    if ((pid < 0 || !Exists(pid)) && PortFree()) {
+    if (!exited && (pid < 0 || !Exists(pid))) {
+      exited = true;
+      t.exited = Clock::now();
+    }
+    if (exited && !portFree && PortFree()) {
+      portFree = true;
+      t.portFree = Clock::now();
+    }
+    if (portFree) {
       RASCONNSTATUS st;
       DWORD rc = RasGetConnectStatus(h, &st);
-      if (rc == static_cast<DWORD>(ERROR_INVALID_HANDLE)) return true;
+      if (rc == static_cast<DWORD>(ERROR_INVALID_HANDLE)) {
+        t.done = Clock::now();
+        if (times) *times = t;
+        return true;
+      }
       if (rc) {
         *why = "RasGetConnectStatus failed with " + std::to_string(rc);
         return false;
@@ -251,7 +289,12 @@
     }
     WaitAndProcessMessages(static_cast<DWORD>(kPoll.count()));
   }
-  *why = "the connection, its pppd, interface or lock file outlasted the hang-up";
+  if (!exited)
+    *why = "pppd outlasted the hang-up";
+  else if (!portFree)
+    *why = "the interface or lock file outlasted pppd";
+  else
+    *why = "the connection outlasted its pppd, interface and lock file";
   return false;
 }
 
@@ -293,15 +336,17 @@
     }
     if (g_serviceArgv.empty()) g_serviceArgv = Cmdline(pid);
     const int pidfd = PidFd(pid);
-    const auto t2 = Clock::now();
-    const bool gone = HangUpAndWait(h, pid, pidfd, &why);
-    const auto t3 = Clock::now();
+    HangUpTimes times;
+    const bool gone = HangUpAndWait(h, pid, pidfd, &why, &times);
     if (pidfd >= 0) ::close(pidfd);
     if (!gone) {
       Fail(state, why);
       break;
     }
-    Record(state, &g_service, t1 - t0, t3 - t2);
+    Record(state, &g_service, t1 - t0, times);
+    // The part of the hang-up after pppd and its port: the service's alone.
+    g_serviceConnectionMs.push_back(Ms(times.done - times.portFree));
+    state.counters["hangup_connection_ms"] = Ms(times.done - times.portFree);
     // The part of the connect before pppd runs: the client's and the
     // service's set-up up to the spawn and the reply.
     g_serviceCallMs.push_back(Ms(tCall - t0));
@@ -442,13 +487,15 @@
     }
   }
 
-  // SIGTERM, then waits for pppd's exit and a free port.
-  bool HangUp(Clock::time_point until, std::string* why) {
+  // SIGTERM, then waits for pppd's exit (its time goes to *exited) and a free
+  // port.
+  bool HangUp(Clock::time_point until, Clock::time_point* exited, std::string* why) {
     ::kill(pid_, SIGTERM);
     for (;;) {
       int ws = 0;
       pid_t r = ::waitpid(pid_, &ws, WNOHANG);
       if (r == pid_) {
+        *exited = Clock::now();
         pid_ = -1;
         break;
       }
@@ -511,12 +558,14 @@
       break;
     }
     const auto t1 = Clock::now();
-    const auto t2 = Clock::now();
-    if (!pppd.HangUp(t2 + kHangUpLimit, &why)) {
+    HangUpTimes times;
+    times.start = Clock::now();
+    if (!pppd.HangUp(times.start + kHangUpLimit, &times.exited, &why)) {
       Fail(state, why);
       break;
     }
-    Record(state, &g_byHand, t1 - t0, Clock::now() - t2);
+    times.portFree = times.done = Clock::now();
+    Record(state, &g_byHand, t1 - t0, times);
   }
 }
 
@@ -542,6 +591,17 @@
               sc / hc, (sc / hc - 1) * 100);
   std::printf("hang-up  service %8.1f ms  by hand %8.1f ms  ratio %.3f (%+.1f %%)\n", sh, hh,
               sh / hh, (sh / hh - 1) * 100);
+  // Differences, not ratios: a stage can be next to nothing on both sides.
+  auto stage = [](const char* name, const std::vector<double>& service,
+                  const std::vector<double>& byHand) {
+    const double s = Median(service), h = Median(byHand);
+    std::printf("  %-10s  service %8.2f ms  by hand %8.2f ms  (%+.2f ms)\n", name, s, h, s - h);
+  };
+  std::printf("stages of the hang-up (medians, which need not add up to its median):\n");
+  stage("exit", g_service.exitMs, g_byHand.exitMs);
+  stage("port", g_service.portMs, g_byHand.portMs);
+  std::printf("  %-10s  service %8.2f ms  by hand     none\n", "connection",
+              Median(g_serviceConnectionMs));
   std::printf("of the service's connect, the call of RasDial took %.1f ms\n",
               Median(g_serviceCallMs));
 }
